The rain-pause table of the silting-up section promises one minimum rain pause per listed zone code, but pauses are handed out in zone order, not in the order of the codes. A list that is not ascending silently gives zones the wrong pause. A list that starts with the second-smallest code leaves the smallest zone with a pause of 0. Each pause should belong to the code in its column, and zones below the lowest listed code should take that code's pause. A code repeated before the list ends should stop the run with a clear error. Results for other ascending lists must stay as they are.

The section is a small table: a line of zone codes ending with the largest one, then a line of pauses. A user reads it by column, so the third pause belongs to the third code. The present code does not keep the columns. While it reads the codes it only stores a ZoneMark per zone, and afterwards it walks the zones from 1 to zoneCount and reads a pause for each zone marked kListed. The order of the codes in the file is lost by then.

That works as long as the codes ascend, because file order and zone order are then the same. It fails when they do not. Take zones with codes 1, 3, 8 and 14, the line "1 8 3 14" and the pauses 2, 5, 3 and 7. Code 8 marks zone 3 as listed and zone 2 as kPrevious, code 3 then marks zone 2 as listed, and code 14 sees a gap after zone 2 and overwrites the mark of zone 3 with kPrevious. Only three pauses are read, and the zones end up with 2, 5, 5 and 3. Code 3 has the pause meant for 8, code 14 has the one meant for 3, and the 7 is dropped with the rest of the line.

The second weakness is at the low end. If the first code read is not the smallest, zone 1 is meant to give the value, but that branch needs a zone distance greater than 1. With the line "3 14" the first code sits at zone 2, the distance is exactly 1, and zone 1 keeps kNone. The pause loop then copies element 0 into zone 1, and that element is only a filler holding 0.0. The pauses 2 and 5 therefore give 0, 2, 2 and 5. The line "8 14" with the same two pauses gives 2, 2, 2 and 5, so two very similar inputs treat the smallest zone differently, and nothing warns about it.

Adjusting the distance test to cover zone 2 would mend "3 14" but leave the ordering problem alone. Both problems come from deriving the pairing from marks that later codes can overwrite, so I prefer to record the columns themselves. I keep a vector listedZones in file order, and a flag per zone, hasOwnPause, that says whether the zone has a column. The pause loop then runs over listedZones, and a separate pass over the zones fills the gaps. The enum has no purpose after that, because whether a zone copies its predecessor is a plain yes or no.

For the low end I keep the idea the code already has, that zone 1 takes over the column of the lowest listed zone. After the codes are read, I find the smallest entry of listedZones, clear its flag, replace the entry with 1 and set the flag of zone 1. The filling pass then carries that pause up through the zone that was listed. If zone 1 is listed itself, the smallest entry is already 1 and the step changes nothing. The vector cannot be empty there, because the loop only ends after a valid code has been stored.

With this, "1 8 3 14" and the pauses 2, 5, 3 and 7 give 2, 3, 5 and 7 by zone, which is what the columns say. "3 14" with 2 and 5 gives 2, 2, 2 and 5, and "8 14" with the same pauses still gives 2, 2, 2 and 5. A strictly ascending list needs as many pauses as before, one per code, so valid ascending tables read the same numbers from the same places.

A repeated code needs a decision. For "1 3 3 14" the present code marks zone 2 twice and reads three pauses for four columns, so code 14 gets the third number. Pairing by column would give zone 2 two pauses, and letting the last one win would hide what is most likely a typing error. I refuse it through FailZoneTable, which keeps the same error code and grouping help as the other code-list failures. The largest code cannot trigger this check, since the list ends at its first occurrence and the rest of the line is skipped as today.

Alternatively, I could refuse every list that does not ascend. That would be simpler to check, but an unordered list has an obvious meaning once columns count, and there is no reason to stop a run over it.

One consequence deserves care. An unordered table whose pause line was shortened to suit the old counting now needs more numbers than that line holds. ControlFile::Read skips line ends, so it would go on into the next line. Such a table already contradicts the rule of one pause per code, so I accept that.

The messages about a missing or negative pause still name the zone that receives the value. For "8 14" the first column is reported as RainPause[1], as it is now. For "3 14" that label changes from RainPause[3] to RainPause[1], since zone 1 now takes that column too. Element 0 of minimumRainPause_ stays 0.0, which matters because the class exposes the vector with that entry documented as 0.

Tests should pin the full resulting vector for "1 3 8 14", "1 8 14", "8 14" and "14" to show that they do not move, then "3 14" and "1 8 3 14" for the corrected values. I would also cover "8 1 14", where the smallest code comes second, and a repeated code that must end with kSiltingUpZoneTable. A grid with a single zone is worth a case as well, since the filling pass then has nothing to do.

@@ -1,6 +1,10 @@
 // The rain-pause zone table of the silting-up section: zone codes ending
-// with the largest one, then one minimum rain pause per listed code.
+// with the largest one, then one minimum rain pause per listed code, in the
+// order of the codes. No code may be listed twice. A zone that is not listed
+// takes the pause of the zone before it; the zones below the lowest listed
+// code take the pause of that code.
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/fatal_error.h"
@@ -17,11 +21,6 @@
     "subbasin code have\nto be specified with all their parameters like this:\n(if the smallest code is 1 and the "
     "largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0.4\t0.4\n0.01\t0.01\n0.1\t0.1\n..\t..\nThen, to all "
     "subcatchments with zone-codes ranging from 1 to 7 the \nparameters of subbasin 1 will be assigned!";
-
-// A pause is read from the file for kListed zones; kNone and kPrevious both end in a copy of the
-// zone before. While the codes are read, kNone on zone 1 also shows that the smallest code has not
-// come up yet.
-enum class ZoneMark { kNone, kListed, kPrevious };
 
 }  // namespace
 
@@ -41,9 +40,12 @@
       return 0;
     return zones_->codeToPosition[static_cast<std::size_t>(code)];
   };
-  std::vector<ZoneMark> marks(static_cast<std::size_t>(zoneCount) + 1, ZoneMark::kNone);
-  const int firstCode = codeOf(1);
-  int previous = firstCode;
+  // The zones in the order in which the file lists their codes, which is also the order of the
+  // pauses, and for each zone whether it has a pause of its own there.
+  std::vector<int> listedZones;
+  std::vector<bool> hasOwnPause(static_cast<std::size_t>(zoneCount) + 1, false);
+  // The code read last, for the message about an unreadable one.
+  int previous = codeOf(1);
   for (;;) {
     int code = 0;
     if (controlFile_.Read(code) != 1) {
@@ -54,35 +56,29 @@
       FailZoneTable("error! there is no code " + std::to_string(code) + " (from " + controlFileName_ +
                     ") for a subbasin in " + moduleName_);
     }
-    marks[static_cast<std::size_t>(zone)] = ZoneMark::kListed;
-    const int previousZone = zoneOf(previous);
-    if (zone - previousZone > 1) {
-      if (previous == firstCode && marks[1] == ZoneMark::kNone) {
-        // The first code read is not the smallest: zone 1 gives the value.
-        marks[1] = ZoneMark::kListed;
-        // The zone just read loses its own mark, because its number is the one zone 1 now takes.
-        // With codes 1, 3, 8, 14 and a line "8 14", zones 1 to 3 share the first pause and zone 4
-        // takes the second, so there is still one pause per listed code.
-        for (int z = 2; z <= zone; ++z) marks[static_cast<std::size_t>(z)] = ZoneMark::kPrevious;
-      } else {
-        // With codes 1, 3, 8, 14 and a line "1 8 14", zone 2 (code 3) is marked here and later
-        // takes the pause of code 1.
-        for (int z = previousZone + 1; z < zone; ++z) marks[static_cast<std::size_t>(z)] = ZoneMark::kPrevious;
-      }
+    // A repeated code would have two pauses, and nothing tells which one is meant.
+    if (hasOwnPause[static_cast<std::size_t>(zone)]) {
+      FailZoneTable("error! code " + std::to_string(code) + " (from " + controlFileName_ +
+                    ") is listed more than once in " + moduleName_);
     }
+    hasOwnPause[static_cast<std::size_t>(zone)] = true;
+    listedZones.push_back(zone);
     previous = code;
     if (code == zones_->largestCode) break;
   }
   controlFile_.ReadRestOfLine();
 
+  // Zone 1 takes over the pause of the lowest listed zone, which then copies it back like any zone
+  // without a pause of its own. With codes 1, 3, 8, 14 and a line "8 14", zones 1 to 3 share the
+  // first pause and zone 4 takes the second. Nothing changes when zone 1 is listed itself.
+  const auto lowest = std::min_element(listedZones.begin(), listedZones.end());
+  hasOwnPause[static_cast<std::size_t>(*lowest)] = false;
+  hasOwnPause[1] = true;
+  *lowest = 1;
+
   // Element 0 is a filler that lets a zone position index the array directly.
   minimumRainPause_.assign(static_cast<std::size_t>(zoneCount) + 1, 0.0);
-  for (int z = 1; z <= zoneCount; ++z) {
-    const std::size_t i = static_cast<std::size_t>(z);
-    if (marks[i] != ZoneMark::kListed) {
-      minimumRainPause_[i] = minimumRainPause_[i - 1];
-      continue;
-    }
+  for (const int z : listedZones) {
     double pause = 0.0;
     if (controlFile_.Read(pause) != 1) {
       FailZoneTable("error reading RainPause[" + std::to_string(codeOf(z)) + "] for " + moduleName_ +
@@ -95,7 +91,12 @@
       FailWith(log_, error_code::kSiltingUpZoneTable, kErrorHead, "error! RainPause[", codeOf(z), "] for ",
                moduleName_, " (minimum rainpause) is ", pause, " days; a rain pause must not be negative");
     }
-    minimumRainPause_[i] = pause;
+    minimumRainPause_[static_cast<std::size_t>(z)] = pause;
+  }
+  // With codes 1, 3, 8, 14 and a line "1 8 14", zone 2 (code 3) takes the pause of code 1 here.
+  for (int z = 2; z <= zoneCount; ++z) {
+    const std::size_t i = static_cast<std::size_t>(z);
+    if (!hasOwnPause[i]) minimumRainPause_[i] = minimumRainPause_[i - 1];
   }
   controlFile_.ReadRestOfLine();
 }
